FadeEdgePixel gives wrong results for inputs outside its normal range. One column beyond the left edge, an opaque pixel can stay nearly opaque, because a negative distance wraps into the alpha byte. An empty rectangle divides by zero, and extreme slopes or a huge Blend cause undefined conversions. A pixel on or outside an edge should fade as if at distance 0, with its colour kept, and those conversions should saturate. A Blend of zero, less than zero or NaN should need no fade tables in SoftmaskFrame. Results for ordinary inputs must stay the same.

The fade is a chain: pick the nearest edge from two diagonals, measure the distance to it, turn that into a factor and multiply the alpha by the factor. Each step trusts the one before it. That holds for a pixel strictly inside a proper rectangle with moderate numbers, but nothing in FadeEdgePixel checks that this is what it received.

The clearest failure is a pixel just outside an edge. EdgeDistance returns x - left for the left triangle, which is negative there. FadeFactor only asks whether softness is greater than dist, and a negative distance always passes when softness is positive. The negative factor then goes through ApplyFade, which shifts the result into the top byte without limiting it, so it wraps.

Take left 80, right 240, bottom 60, top 180, slope 0.75 and intercepts 0 and 240, with softness 20. For an opaque pixel at x 79, y 120, the diagonals give rows 59 and 180, so the left edge is chosen and the distance is -1. The factor is -12.75 truncated to -12, and 255 times -12 shifted right by 8 is -12, whose low byte is 244. One column outside the mask, the pixel is almost fully opaque, where a pixel on the edge itself would get alpha 0.

With softness 0 the same pixel is worse off. Zero is greater than -1, so FadeFactor divides -255 by zero and converts negative infinity to an int32_t, which is undefined. An empty rectangle has a similar problem earlier on: when top equals bottom, VerticalScale divides by zero before anything has looked at the pixel.

I want one rule that covers these cases, and the natural one is that a pixel on or beyond an edge is at distance 0. That is already what the edge itself means: with a positive softness the factor is 0, so the alpha goes to 0 and the colour bits stay. With zero, negative or NaN softness there is no band, so FadeFactor returns kNoFade and the pixel is unchanged.

I considered limiting the distance inside FadeFactor instead. That would mend the negative case, but the scale would still be formed for an empty rectangle. Checking the position in FadeEdgePixel handles both. An empty or inverted rectangle has no pixel strictly inside it, so VerticalScale is reached only when top - bottom is at least 2. FadeFactor then never receives a negative distance from there, and its two statements can stay exactly as they are. Only its comment has to say that the distance can be 0.

Returning early and leaving outside pixels untouched is the other option, and I reject it. It would make a pixel on the edge keep its full alpha while its neighbour inside is nearly transparent. It would also change what distance 0 gives today for a positive softness.

With the same rectangle, the pixel at x 79 now gets distance 0, factor 0 and alpha 0. A pixel at x 90, y 120 is inside, and its diagonals are rows 67 and 172, so its distance is 10. Its factor is 127, and an alpha of 255 becomes 126, both before and after.

The diagonals need their own care, because a pixel can be inside while the slope or an intercept is extreme. DiagonalsAt converts two floating-point sums to int32_t with plain casts, which are undefined outside the int32_t range. The program already has SaturatingInt32 for this, and the edge positions use the same convention, so I use it here too. It truncates toward zero like the cast, so an ordinary row does not move. With an infinite slope and a positive x, the main row becomes the largest int32_t and the anti row the smallest, and the comparisons in EdgeDistance still work. NaN lands on row 0.

The anti diagonal is deliberately rounded to single precision before it is truncated, and I have to keep that rounding or some boundary pixels would change triangle. The conversion to float can itself overflow, though, so it needs a limit of its own. I add a small helper that stops at the largest finite float and passes NaN through. For a value within range it is the same cast as now.

The softness computation needs the same helper, and SoftmaskFrame can reach that one directly. For a rectangle 300 wide and 400 high, the diagonal is 500, and a Blend of 3e38 gives 1.5e39, which is beyond the float range. Limited to the largest float, the softness still makes every realistic distance truncate to factor 0, which is what an infinite softness would give. Curve values come from outside the kernel, so I would rather not rely on their being sensible.

At the other end, a Blend of zero, less than zero or NaN leaves no band at all. MakeMatteRect still sizes and fills a table entry per inside column for such a rectangle, although none of its pixels can fade. I record whether softness is positive, return before the tables when it is not, and let MatteRow stop once both sides are cleared. The inside keeps its alpha, as it should, and the condition is false for NaN without a special test. The fields that are then left unset get a comment saying so, because reading them for such a rectangle would be a mistake.

The integer differences also deserve a wider type. An inside pixel can still have right - x or top - bottom overflow an int32_t if the edges lie near opposite ends of the range. Forming them in int64_t costs nothing noticeable and converts to the same floating-point value for ordinary edges. ScaledDistance takes the wider type as well, and the int32_t differences that MatteRow passes simply widen.

Tests should pin the pixel at x 79 going to alpha 0 with its colour kept, the same pixel unchanged at softness 0, and a rectangle whose top equals its bottom. An infinite slope and a NaN intercept should be run under a sanitizer that checks float conversions. For SoftmaskFrame, a Blend of 0, -5 and NaN should each keep the inside alpha and clear the rest, and a Blend of 3e38 should give alpha 0 inside, on the plain and the vector path. The existing checks on inside pixels should hold without any change to their expected values.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "../edge_position.h"
 #include "../paint_span.h"
+#include "bounded.h"
 #include "kernel_paths.h"
 #include "row_loop.h"
 
@@ -15,24 +17,40 @@
 
 namespace {
 
+// `value` in single precision, limited to the finite range of float (a plain
+// conversion from beyond it would be undefined); NaN stays NaN.
+float SaturatingFloat(double value) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (value > static_cast<double>(kMax)) return kMax;
+  if (value < -static_cast<double>(kMax)) return -kMax;
+  return static_cast<float>(value);
+}
+
 // Rows where the two diagonals cross column x: the main one summed in double
 // and truncated, the anti one rounded to single precision before truncating.
+// Rows beyond the int32 range saturate, so the triangle rule still holds for
+// them; NaN lands on row 0.
 struct DiagonalRows {
   int32_t main, anti;
 };
 
 DiagonalRows DiagonalsAt(int32_t x, float slope, float mainIntercept, float antiIntercept) {
   const double along = static_cast<double>(x) * static_cast<double>(slope);
-  return {static_cast<int32_t>(along + static_cast<double>(mainIntercept)),
-          static_cast<int32_t>(static_cast<float>(static_cast<double>(antiIntercept) - along))};
+  const float anti = SaturatingFloat(static_cast<double>(antiIntercept) - along);
+  return {SaturatingInt32(along + static_cast<double>(mainIntercept)),
+          SaturatingInt32(static_cast<double>(anti))};
 }
 
 // Vertical distances count in horizontal units: scaled by (R - L) / (T - B).
+// Only for top > bottom. The differences are formed in 64 bits, where no pair
+// of int32 positions overflows.
 float VerticalScale(int32_t top, int32_t bottom, int32_t left, int32_t right) {
-  return static_cast<float>(static_cast<double>(right - left) / static_cast<double>(top - bottom));
-}
-
-float ScaledDistance(int32_t rows, float scale) {
+  const int64_t columns = int64_t{right} - left;
+  const int64_t rows = int64_t{top} - bottom;
+  return static_cast<float>(static_cast<double>(columns) / static_cast<double>(rows));
+}
+
+float ScaledDistance(int64_t rows, float scale) {
   return static_cast<float>(static_cast<double>(rows) * static_cast<double>(scale));
 }
 
@@ -42,18 +60,26 @@
 float EdgeDistance(DiagonalRows d, int32_t x, int32_t y, float below, float above, int32_t left,
                    int32_t right) {
   if (y <= d.main && y <= d.anti) return below;
-  if (y < d.main) return static_cast<float>(right - x);
-  if (y < d.anti) return static_cast<float>(x - left);
+  if (y < d.main) return static_cast<float>(int64_t{right} - x);
+  if (y < d.anti) return static_cast<float>(int64_t{x} - left);
   return above;
 }
 
 constexpr int32_t kNoFade = -1;
 
 // The alpha factor for a pixel `dist` from its nearest edge: 0 .. 254 inside
-// the soft band (dist is positive inside the rectangle), kNoFade beyond it.
+// the soft band, kNoFade beyond it. dist is never negative: 0 on an edge,
+// positive inside the rectangle. So a softness that is zero, negative or NaN
+// always gives kNoFade.
 int32_t FadeFactor(float dist, float softness) {
   if (!(softness > dist)) return kNoFade;
   return static_cast<int32_t>(static_cast<double>(dist) * 255.0 / static_cast<double>(softness));
+}
+
+// Whether the pixel lies strictly between the edges; never true for an empty
+// or inverted rectangle.
+bool StrictlyInside(int32_t x, int32_t y, int32_t top, int32_t bottom, int32_t left, int32_t right) {
+  return left < x && x < right && bottom < y && y < top;
 }
 
 void ApplyFade(Pixel* pixel, int32_t fade) {
@@ -66,9 +92,15 @@
 
 void FadeEdgePixel(Pixel* pixel, float softness, float slope, int32_t x, int32_t y, float mainIntercept,
                    float antiIntercept, int32_t top, int32_t bottom, int32_t left, int32_t right) {
-  const float scale = VerticalScale(top, bottom, left, right);
-  const float dist = EdgeDistance(DiagonalsAt(x, slope, mainIntercept, antiIntercept), x, y,
-                                  ScaledDistance(y - bottom, scale), ScaledDistance(top - y, scale), left, right);
+  // On or beyond an edge the distance counts as 0. That covers an empty
+  // rectangle too, whose scale would divide by zero.
+  float dist = 0.0f;
+  if (StrictlyInside(x, y, top, bottom, left, right)) {
+    const float scale = VerticalScale(top, bottom, left, right);
+    const float below = ScaledDistance(int64_t{y} - bottom, scale);
+    const float above = ScaledDistance(int64_t{top} - y, scale);
+    dist = EdgeDistance(DiagonalsAt(x, slope, mainIntercept, antiIntercept), x, y, below, above, left, right);
+  }
   ApplyFade(pixel, FadeFactor(dist, softness));
 }
 
@@ -78,7 +110,9 @@
 struct MatteRect {
   int32_t left, right, bottom, top;
   bool hasInside;  // at least one pixel strictly inside
+  bool hasBand;    // softness is positive, so inside pixels may fade
   float softness;
+  // Everything below is set only for a rectangle with a soft band.
   float scale;
   // Columns [plainFrom, plainTo) lie at least `softness` from both side edges.
   int32_t plainFrom, plainTo;
@@ -107,7 +141,12 @@
   const float mainIntercept = static_cast<float>(cy - cx * static_cast<double>(slope));
   const float antiIntercept = static_cast<float>(cy + cx * static_cast<double>(slope));
   const int64_t squares = int64_t{dx} * dx + int64_t{dy} * dy;
-  m.softness = static_cast<float>(std::sqrt(static_cast<double>(squares)) * static_cast<double>(blend) * 0.01);
+  m.softness = SaturatingFloat(std::sqrt(static_cast<double>(squares)) * static_cast<double>(blend) * 0.01);
+  // A blend of zero, below zero or NaN leaves no band: nothing fades, and the
+  // tables would never be needed.
+  m.hasBand = m.softness > 0.0f;
+  if (!m.hasBand) return m;
+
   m.scale = VerticalScale(m.top, m.bottom, m.left, m.right);
   m.diagonals.resize(static_cast<size_t>(dx - 1));
   for (int32_t x = m.left + 1; x < m.right; ++x) {
@@ -215,6 +254,8 @@
   }
   paintSpan(row, row + m.left + 1, Pixel{0});
   paintSpan(row + m.right, row + width, Pixel{0});
+  if (!m.hasBand) return;  // the inside keeps its alpha
+
   const float below = ScaledDistance(y - m.bottom, m.scale);
   const float above = ScaledDistance(m.top - y, m.scale);
   const int32_t belowFade = FadeFactor(below, m.softness);
